In the register dividend tests, the step that reads a question's or notice's words and answers it by key is written out three times. The versions differ: one fails the test and closes the window when no message box came up, while the other two read the label through a pointer they never check, so an unexpected window would crash the test program. The step that just cancels a dialog is also written twice. These steps should behave alike and be written once, so that a wrong window gives a readable failure. The expected texts, keys and stored draws stay unchanged.

The tests in question hand a list of steps to answerModalChain, one for each modal window that a click leads to. Two kinds of step recur. One takes the words of a message box from its label named "msg" and presses a key. The other rejects whatever dialog is open. Both are written as local lambdas at each point of use, so nothing keeps the copies alike.

The message step exists in three forms. The test that types the plain number 45 looks up the label, checks it for null, and on null records a failure with the window's class name and rejects the window. The parameterised store test has a small factory, answerWith, which calls text() directly on the result of findChild. The test that goes through the main window's check repeats that unchecked call with a fixed Return key.

The unchecked form is the real weakness. findChild returns a null pointer when the window has no such label, and calling text() on it is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the tests after it do not run and the report does not say which window came up. This matters most when a flow changes and a different dialog opens, which is exactly when a test should explain itself.

I want one function that returns the step, and the guarded version is the right one to keep. It belongs in the DividendTest fixture as a static member, beside the helper that types a draw into the picker, because that is where the other dialog helpers of these tests live. The name answerMessage says what it does for both questions and notices, and it takes the key and a pointer to the string, just as answerWith does today.

An alternative is answerYesNo from the shared test support, which also answers a question by a key and records its message. I do not use it here because it starts waiting on its own and returns a flag, whereas answerModalChain needs a callable for each window so that every answer waits for the one before it. Two waits running side by side would lose that order, and the store test depends on having its question answered before its notice.

Another option is to add null checks to the two unguarded lambdas and leave them where they are. That would cure the crash but make the duplication longer, with three copies of the same six-line guard. A shared function in the test support header would go too far the other way, since it would touch files that have no need of it.

The cancel step is a one-line cast and reject, and it appears once in the test that adds a draw and once in the plain number test. I give it the name cancelDialog, also as a static member. The guard inside answerMessage needs the same action to get rid of an unexpected window, so it can call cancelDialog. A static member function converts to std::function, so it can stand in the braced list by its bare name next to the lambdas.

Take the plain number test first, where the question box opens with its label present. Today the lambda stores "第 45 期不是年份期數; 最新一期是第 26044 期. 仍然存入嗎?" in question and sends Return. With answerMessage(Qt::Key_Return, &question) the same text lands in the same string and the same key goes to the same window, so the comparison after the click gets the value it gets now. I keep the remark that No has the focus, because it explains why Return means no.

Now suppose that a TDividendForm came up where the store test expects its notice. As far as I know that dialog has no label called "msg", so findChild would give null and the present lambda would call text() on it. With the shared step the test instead records "no question or notice but TDividendForm" and rejects the dialog, and the report string stays empty. The click on storeDrawButton can then return, and the remaining expectations can still run and add their own findings.

The order inside the step has to be preserved. The words must be read before the key is pressed, since the key closes the box. The pointer must also refer to a string that is still alive when the step runs. In each of the three tests it points to a local of the test body, and the click or call that opens the windows runs inside that body, so the lifetime holds. The comment that explains this in the store test moves to the helper, where it applies to every user of it.

The store test builds its list conditionally: a question step only if the case has an answer, and a notice step only if the report text is not empty. I leave that logic and its comments alone and only swap the factory call. The key there is an int taken from the case, so the helper takes an int and casts it to Qt::Key as answerWith does. That also lets the other two tests pass Qt::Key_Return without a cast.

No new test case is needed, because the existing ones already exercise both steps: question and notice, with Return and with the keys of the store cases, and cancelling at the end of a chain. They pin down that the texts and the stored draws are the same as before. The only behaviour that differs is on a path that a passing run never reaches, namely a window without the message label, and there the result goes from a likely crash to an ordinary failure. The failure text of the plain number test changes slightly in wording, but it still names the class of the window that came.

@@ -129,6 +129,27 @@
         QTest::mouseClick(picker.okButton(), Qt::LeftButton);
     }
 
+    // A step for answerModalChain that leaves the open dialog by its cancel.
+    static void cancelDialog(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+    // Builds the step for one message box, a question or a notice: it takes the words into `text`
+    // and presses `key`. The words are taken first, since the key closes the box. `text` is a
+    // string of the test body, which is still alive while the click that opens the box runs.
+    static std::function<void(QWidget*)> answerMessage(int key, QString* text)
+    {
+        return [key, text](QWidget* w) {
+            const auto* msg = w->findChild<QLabel*>(QStringLiteral("msg"));
+            // Closes an unexpected window instead of only failing, so that the chain does not hang
+            // on a window nobody answers. `text` then stays as it was.
+            if (!msg) {
+                ADD_FAILURE() << "no question or notice but " << w->metaObject()->className();
+                cancelDialog(w);
+                return;
+            }
+            *text = msg->text();
+            QTest::keyClick(w, static_cast<Qt::Key>(key));
+        };
+    }
+
     // Outlives the forms, which are locals of the test bodies and are gone before the fixture is
     // destroyed.
     orvelDatabase db;
@@ -651,8 +672,7 @@
     EXPECT_FALSE(db.inTransaction());
 
     // Cancelled there, the draw stays as picked, with no date.
-    answerModalChain({ typeDraw(draw(26046, 1, 2, 3, 4, 5, 6, 9)),
-                       [](QWidget* w) { static_cast<QDialog*>(w)->reject(); } });
+    answerModalChain({ typeDraw(draw(26046, 1, 2, 3, 4, 5, 6, 9)), cancelDialog });
     QTest::mouseClick(child<QPushButton>(&form, "addButton"), Qt::LeftButton);
     ASSERT_EQ(stored().size(), 3u);
     // The whole draw is compared: the date that was offered and switched on in the dialog is not
@@ -679,18 +699,7 @@
             ASSERT_NE(picker, nullptr);
             typeDrawAndConfirm(*picker, typed);
         },
-        [&question](QWidget* w) {
-            auto* msg = w->findChild<QLabel*>(QStringLiteral("msg"));
-            // Closes an unexpected window instead of only failing, so that the chain does not hang
-            // on a window nobody answers.
-            if (!msg) {
-                ADD_FAILURE() << "no question before " << w->metaObject()->className();
-                static_cast<QDialog*>(w)->reject();
-                return;
-            }
-            question = msg->text();
-            QTest::keyClick(w, Qt::Key_Return); // No has the focus
-        },
+        answerMessage(Qt::Key_Return, &question), // No has the focus
         [&](QWidget* w) {
             auto* picker = qobject_cast<TSelectNumberForm*>(w);
             ASSERT_NE(picker, nullptr) << "the picker again";
@@ -704,7 +713,7 @@
             picker->box(NumberPicker::Box::no)->setText(QStringLiteral("26045"));
             QTest::mouseClick(picker->okButton(), Qt::LeftButton);
         },
-        [](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
+        cancelDialog,
     });
     QTest::mouseClick(child<QPushButton>(&form, "addButton"), Qt::LeftButton);
     EXPECT_EQ(question, "第 45 期不是年份期數; 最新一期是第 26044 期. 仍然存入嗎?");
@@ -1002,23 +1011,14 @@
     QString question;
     QString report;
     std::vector<std::function<void(QWidget*)>> answers;
-    // Builds the step for one message box. It takes the text before pressing the key, since the
-    // key closes the box, and writes it through a pointer to a string of this test, which is still
-    // alive while the click below runs.
-    const auto answerWith = [](int key, QString* text) {
-        return [key, text](QWidget* box) {
-            *text = box->findChild<QLabel*>(QStringLiteral("msg"))->text();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-        };
-    };
     // The question has to be queued before the notice, the order in which they appear. If an
     // expected one does not come, its string stays empty and the comparison below fails.
     if (c.answer)
-        answers.push_back(answerWith(*c.answer, &question));
+        answers.push_back(answerMessage(*c.answer, &question));
     // Some answers of no end without a notice. Their report is empty, and nothing is queued for a
     // second box.
     if (*c.report)
-        answers.push_back(answerWith(Qt::Key_Return, &report));
+        answers.push_back(answerMessage(Qt::Key_Return, &report));
     answerModalChain(answers);
     QTest::mouseClick(child<QPushButton>(&form, "storeDrawButton"), Qt::LeftButton);
 
@@ -1059,10 +1059,7 @@
             QTest::mouseClick(child<QPushButton>(form, "storeDrawButton"), Qt::LeftButton);
             form->accept();
         },
-        [&report](QWidget* box) {
-            report = box->findChild<QLabel*>(QStringLiteral("msg"))->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        },
+        answerMessage(Qt::Key_Return, &report),
     });
     // Opens the check window and returns after it is closed, so the chain above has to be in place
     // before this call.
